Names in scripts cannot be written with Unicode escapes. Escapes such as \u0061 work inside string literals, but in an identifier the backslash ends the word, so the syntax checker refuses scripts the language allows. Accept these escapes anywhere in an identifier and report the decoded name as its text. An escaped spelling of a keyword must not act as that keyword; treat it as a reserved word. Malformed escapes, and escapes for characters not accepted in a name, must be rejected with the existing errors. An escape directly after a number or a regular expression literal must also be rejected there.

lex() hands a word to scanIdentifierOrKeyword() when isIdentifierStart(c) holds for the first unit, and that function then collects units for as long as isIdentifierPart accepts them. A backslash is neither. At the start of a word it is therefore not recognised as an identifier at all, and it probably ends up in the punctuator scanner as an illegal character. In the middle of a word it simply ends the loop.

The language lets a name contain \u followed by four hexadecimal digits, with the same meaning as the character written plainly. scanString() already decodes that form for string literals, so the lexer understands the notation in one place and not in the other. For a syntax checker this matters because it refuses a script that is correct.

Take the text \u0061b. Under the present lines the first unit is a backslash, the identifier test fails, and no identifier comes back. Under the new lines the digits 0061 give 6 * 16 + 1 = 97, the letter a, the plain b follows, and lex() returns T_IDENTIFIER with the text ab. The token still starts at the backslash, since the start position is recorded before the scanner is chosen.

The second example is va\u0072. Today the loop stores v and a, stops at the backslash, and lookUpKeyword() gets the two-letter word va, which is an ordinary identifier; the backslash is left for the next call. With the change, 0072 is 7 * 16 + 2 = 114, the letter r, so the word becomes var. That raises the question of what an escaped keyword should mean.

I do not want it to act as the keyword, because the language defines keywords by their literal spelling. Returning T_IDENTIFIER would be wrong in the other direction, since it would allow a variable named var. The grammar already has T_RESERVED_WORD for words that exist but cannot be used as names, so any escaped word for which lookUpKeyword() answers something other than T_IDENTIFIER becomes that terminal. It also keeps such a word from setting the flags that finishToken() keeps for the real keywords, such as the one that turns a line break after return into a semicolon.

Decoding belongs in one routine. The string branch currently tests four digits one by one and combines them with shifts, and copying that expression into the identifier scanner would leave two versions to keep in step. The class declaration stays as it is, so the shared code has to be a free function beside the other character helpers. It receives a pointer to the first digit and the number of units left, which lets it check the bounds without access to peek().

The string results must not change. The present condition !atEnd(3) means that at least four units remain, and the helper's check for fewer than four units is exactly the opposite case. For \u0041 the shifts give 4 * 16 + 1 = 65, and multiplying by 16 for each digit gives 65 as well. On failure the helper leaves its output alone, so the branch goes on to the existing test for a closing quote after \u and then to the existing rejection.

In an identifier there is no reason for that quote exception, so a \u without four hexadecimal digits is rejected with IllegalUnicodeEscapeSequence and the same message that strings use. Only a backslash followed by a small u is treated as an escape. Any other backslash still ends the word, as it does now, and is dealt with by the following call.

A well-formed escape can still stand for something that does not belong in a name. An escape must not smuggle in a space, or a digit as the first character, so the decoded unit has to pass isIdentifierStart() while m_text16 is still empty and isIdentifierPart() afterwards. Otherwise a\u0020b would become a name with a space inside. I report this as IllegalCharacter rather than as a bad escape, because the escape itself is sound and the character is the problem. Identifier characters here are all ASCII, so \u00e9 is refused too. Widening the set of letters is a separate question.

Since scanIdentifierOrKeyword() can now fail, lex() has to treat it as it treats numbers and strings and return RejectedToken without passing it to finishToken(). One visible consequence is that ab\u00zz is no longer an identifier ab followed by an error; the whole word is rejected and the reported position is the start of the word. That matches the way an unfinished exponent rejects the whole number.

The check after a number has to follow. At present it refuses a letter, $ or _ that touches the digits, so 3in is an error. In 3\u0069n the backslash passes this check and the number is returned. Once escapes are accepted, the rest would then be read as a word, here an escaped in. The check therefore also refuses the beginning of an escape, with the same IllegalIdentifier error. It does not need to decode the digits, because nothing that starts with \u may stand there.

The flags of a regular expression have the same gap. The loop in scanRegExp() stops at the first unit that is not an identifier character, so after /a/g\u0069 the escape would be left over and read as a separate name. I let the loop admit the beginning of an escape as well. Its backslash is not g, i or m, so the existing branch rejects it and names the backslash as the invalid flag. The comment about the narrowing has to mention the backslash, but its point still holds, since the backslash is ASCII too.

The end of the text needs some care. peek() returns 0 beyond the last unit, which is neither a backslash nor an identifier character, so the identifier loop ends there without a separate atEnd() test. When a backslash and a u have both been seen, the position plus 2 is at most the length, so the pointer passed to the helper is valid even if no digits follow, and the remaining count is then 0.

Tests should pin down an escape at the start, in the middle and at the end of a name, including the decoded text and the start column. They should check that va\u0072 gives T_RESERVED_WORD while plain var still gives T_VAR. The rejections worth covering are \u006 at the end of the text, \u0031a, a\u0020b, 3\u0069n and a regular expression followed by \u0067. String cases with \u0041, with a truncated escape and with the quote directly after \u would guard the shared decoding.

@@ -5,7 +5,8 @@
  * finishToken(), whose flags decide whether the next line break or end of text yields a semicolon.
  * Token text and number values stay in shared members that the next call overwrites. A slash
  * always comes back as a division token; scanRegExp() continues from there when a regular
- * expression is meant.
+ * expression is meant. Identifiers may contain \u escapes, as strings may; the token text holds
+ * the decoded characters, and a keyword spelled with an escape comes back as a reserved word.
  */
 #include "vscriptlexer.h"
 
@@ -55,6 +56,32 @@
     if (c >= 'a')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Tells whether two neighbouring units open an escape that may stand in an identifier. A backslash
+// before anything but a small u has no meaning there.
+bool startsUnicodeEscape(uint16_t c, uint16_t next)
+{
+    return c == '\\' && next == 'u';
+}
+
+const int32_t unicodeEscapeDigits = 4;
+
+// Decodes the hexadecimal digits that follow \u, for strings and identifiers alike: 0041 gives
+// 4 * 16 + 1 = 65, the letter A. The second argument is the number of units left in the text.
+// Returns false and leaves the unit alone if there are fewer than four digits.
+bool decodeUnicodeEscape(const uint16_t *digits, int32_t available, uint16_t &unit)
+{
+    if (available < unicodeEscapeDigits)
+        return false;
+    int value = 0;
+    for (int32_t i = 0; i < unicodeEscapeDigits; ++i) {
+        if (!isHexDigit(digits[i]))
+            return false;
+        value = value * 16 + hexValue(digits[i]);
+    }
+    unit = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Only line feed and carriage return end a line. Other units, U+2028 among them, are ordinary
@@ -347,8 +374,12 @@
     }
 
     uint16_t c = peek(0);
-    if (isIdentifierStart(c))
-        return finishToken(scanIdentifierOrKeyword());
+    // An identifier may begin with an escape. Any other backslash is left to scanPunctuator(),
+    // which rejects it.
+    if (isIdentifierStart(c) || startsUnicodeEscape(c, peek(1))) {
+        int token = scanIdentifierOrKeyword();
+        return token == RejectedToken ? token : finishToken(token);
+    }
     // A dot starts a number only when a digit follows, so ".5" is a literal while the dot in "a.b"
     // is a token of its own.
     if (isDecimalDigit(c) || (c == '.' && isDecimalDigit(peek(1)))) {
@@ -393,15 +424,40 @@
     return false;
 }
 
-// The word is left in m_text16 for keywords too. It is never empty, because lex() has already seen
-// an identifier start.
+// The word is left in m_text16 for keywords too, with each escape replaced by the unit it stands
+// for. The word of an accepted token is never empty, because lex() has already seen an identifier
+// start or the beginning of an escape.
 int Lexer::scanIdentifierOrKeyword()
 {
-    while (!atEnd() && isIdentifierPart(peek(0))) {
-        m_text16.push_back(peek(0));
-        ++m_position;
-    }
-    return lookUpKeyword(m_text16.data(), m_text16.size());
+    bool escaped = false;
+    for (;;) {
+        // Past the end of the text this is 0, which is no identifier character and ends the word.
+        uint16_t unit = peek(0);
+        int32_t length = 1;
+        if (startsUnicodeEscape(unit, peek(1))) {
+            // The digits begin behind the backslash and the u. On success the unit is replaced by
+            // the decoded one.
+            if (!decodeUnicodeEscape(m_code + m_position + 2, m_length - m_position - 2, unit))
+                return reject(IllegalUnicodeEscapeSequence, "Illegal unicode escape sequence");
+            // An escape cannot bring in a character that the name could not contain otherwise,
+            // such as a space, or a digit in the first place.
+            bool allowed = m_text16.empty() ? isIdentifierStart(unit) : isIdentifierPart(unit);
+            if (!allowed)
+                return reject(IllegalCharacter, "Illegal character");
+            escaped = true;
+            length = 2 + unicodeEscapeDigits;
+        } else if (!isIdentifierPart(unit)) {
+            break;
+        }
+        m_text16.push_back(unit);
+        m_position += length;
+    }
+    int token = lookUpKeyword(m_text16.data(), m_text16.size());
+    // Keywords count only in their plain spelling. One written with an escape must not act as the
+    // keyword, but it must not become an ordinary name either.
+    if (escaped && token != G::T_IDENTIFIER)
+        return G::T_RESERVED_WORD;
+    return token;
 }
 
 // Collects the digits in m_text8 while it finds the radix, then has convertNumber() compute the
@@ -465,8 +521,9 @@
         }
     }
     // A letter, $ or _ may not touch the number, so "3in" is an error and not a number followed by
-    // a keyword.
-    if (!atEnd() && isIdentifierStart(peek(0)))
+    // a keyword. The same holds for an escape, whatever it stands for, since it could only begin
+    // an identifier.
+    if (!atEnd() && (isIdentifierStart(peek(0)) || startsUnicodeEscape(peek(0), peek(1))))
         return reject(IllegalIdentifier, "Identifier cannot start with numeric literal");
     convertNumber(radix);
     return G::T_NUMERIC_LITERAL;
@@ -565,11 +622,9 @@
             ++m_position;
             // Each escape yields one UTF-16 unit, so a character beyond U+FFFF is written as two
             // of them.
-            if (!atEnd(3) && isHexDigit(peek(0)) && isHexDigit(peek(1)) && isHexDigit(peek(2))
-                && isHexDigit(peek(3))) {
-                m_text16.push_back(static_cast<uint16_t>(
-                    (hexValue(peek(0)) << 12) | (hexValue(peek(1)) << 8) | (hexValue(peek(2)) << 4) | hexValue(peek(3))));
-                m_position += 4;
+            if (decodeUnicodeEscape(m_code + m_position, m_length - m_position, c)) {
+                m_text16.push_back(c);
+                m_position += unicodeEscapeDigits;
                 continue;
             }
             if (!atEnd() && peek(0) == quote) {
@@ -721,13 +776,14 @@
         }
     }
     // Every identifier character touching the closing slash counts as a flag. Flags are checked
-    // and passed over but not stored.
-    while (!atEnd() && isIdentifierPart(peek(0))) {
+    // and passed over but not stored. A flag cannot be written as an escape, so the backslash of
+    // one is let in here to be refused below; otherwise the escape would be read as a name.
+    while (!atEnd() && (isIdentifierPart(peek(0)) || startsUnicodeEscape(peek(0), peek(1)))) {
         uint16_t flag = peek(0);
         if (flag != 'g' && flag != 'i' && flag != 'm') {
             m_errorMessage = "Invalid regular expression flag '";
-            // The loop admits only identifier characters, which are all ASCII, so the narrowing
-            // loses nothing.
+            // The loop admits only identifier characters and the backslash, which are all ASCII,
+            // so the narrowing loses nothing.
             m_errorMessage += static_cast<char>(flag);
             m_errorMessage += '\'';
             return false;
